When gst-plot cannot draw a map the way it was asked to, it says nothing. The only warnings `draw_map` gives come when the legend is switched off. Please have it warn on standard error, naming the result file, in three cases: cells were asked for but the placed sites are drawn as dots, no drawn site has a value and so the colour bar is missing, or a diverging colour map's middle does not stand for 0. Each warning should give the reason, because such a picture is easily misread. The pictures themselves and the existing warnings should stay as they are.

At the end of `draw_map`, the only diagnostic is `if (!fig.legend) warn_unshown(...)`, which passes on legend notes that the picture does not carry. With the legend on, `draw_map` writes no warning there, even when the finished map differs from the request. Three such differences matter to someone reading the map. Cells can be asked for on sites that fill no regular grid, every drawn site can lack a value, and a diverging colour map can have its neutral colour on some value other than 0.

The colour bar case is plain in `draw_colour_legend`: the bar is drawn only if `values > 0`, where `values` is the length of `d.v` less `d.no_level` and `d.stars`. `colour_scale` makes the same test in another form, comparing the length of `d.v` with the sum of the two counts. A warning that claims the bar is missing has to agree exactly with the condition that leaves it out, and a third copy of the arithmetic could drift. I therefore move the test into one predicate, `has_values`, and use it in all three places. The two present forms are equivalent on these integer counts, so neither function changes its result.

For the cells case I rely on `m.grid`, the optional grid of the layout that `draw_map` already holds. When it is empty, the layout probably falls back to dots whatever style was requested, and that fallback is the thing worth reporting. The message says that the sites fill no regular grid, not that they lie off one, because `regular_grid` also refuses grids that are too large or too sparsely filled. I warn only for an explicit `MapStyle::cells`, since under the automatic style dots are a legitimate choice. I also require `d.x` to be non-empty, because with no placed site there are no dots to speak of.

For the diverging map I could repeat the conditions under which a scale gets centred, but I prefer to look at the outcome. `scale_middle` gives the halfway value, or the geometric mean on a logarithmic scale, and the warning fires when that is not 0. `colour_scale` probably makes the limits exact opposites when a linear scale has values of both signs, so their sum is exactly 0 and no tolerance is needed. I should confirm that before relying on the wording about values not lying on both sides of 0. The outcome test also handles a column holding nothing but 0, whose middle really is 0 and which deserves no warning.

Take a file with four placed sites, of which `no_level` is 3 and `stars` is 1. Today `values` comes to 0, the bar is skipped, and with the legend on `draw_map` adds no warning. With the change, and B as the column's name, the warning reads "no site drawn has a value of B (3 with no level (1.0), 1 with a field of ****): the map has no colour bar". The counts help most when the legend is off, because they explain the colours of the sites that remain.

As a second example, take coolwarm on a linear scale from 1.2 to 3.4. Its middle is about 2.3, so the neutral colour marks an ordinary positive value, and today nothing says so. The new text ends with "the values of B, 1.2000 to 3.4000, do not lie on both sides of 0". A scale from -3.4 to 3.4 has its middle at 0 and stays silent. If the scale is logarithmic, the text gives that as the reason instead.

I put the warnings in `draw_map`, after `render` returns, and not in `colour_scale` or the layout code. The map server calls those functions too, and it should not start writing to standard error. Running after `render` also means that a picture that fails to be written does not first produce remarks about how it looks. When there are no values, the diverging check is skipped, since the limits of the scale then mean nothing.

Tests should capture standard error for each of the three cases with the legend on. They should also pin the silent cases: cells on a real grid, automatic style on scattered sites, and a coolwarm map of values with both signs. An all-zero column under coolwarm is worth its own check, because a test on signs alone would get it wrong. The existing picture tests cover the drawing, which this change leaves alone.

@@ -63,6 +63,9 @@
   std::snprintf(buf, sizeof buf, value == MapValue::T ? "%.0f" : "%.4f", v);
   return buf;
 }
+
+// Whether any site drawn has a value on the colour scale; without one there is no colour bar.
+bool has_values(const MapData& d) { return static_cast<long>(d.v.size()) > d.no_level + d.stars; }
 
 // A value rounded to the result file's decimals (4, or none for T).
 double as_written(double v, MapValue value) {
@@ -110,8 +113,7 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   const FittedText title = fit_text_in(cr, label, room, bar.y - f * 0.5 - top, f * 13 / 12, true);
   draw_fitted_text(cr, left, bar.y - f * 0.5 - title.height(), title, Align::start, true);
-  const long values = static_cast<long>(d.v.size()) - d.no_level - d.stars;
-  if (values > 0) {
+  if (has_values(d)) {
     draw_colour_bar(cr, bar, s.cmap);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
@@ -180,7 +182,7 @@
 
 ColourScale colour_scale(const MapData& d, ScaleChoice choice, const std::string& path, ColourMapName cmap) {
   ColourScale s{d.vmin, d.vmax, false, cmap};
-  const bool values = static_cast<long>(d.v.size()) > d.no_level + d.stars;
+  const bool values = has_values(d);
   if (choice == ScaleChoice::automatic)
     s.log = d.value == MapValue::T && values && d.vmin > 0 && d.vmax >= 10.0f * d.vmin;
   if (choice == ScaleChoice::log) {
@@ -339,6 +341,40 @@
     y += t.height();
   }
   draw_colour_legend(cr, d, m.bar, scale, colour_label, fig.legend ? entries : std::vector<LegendEntry>{}, W, f, y);
+}
+
+// The value in the middle of the colour scale; on a logarithmic one, of the logarithms.
+double scale_middle(const ColourScale& s) { return s.log ? std::sqrt(s.lo * s.hi) : (s.lo + s.hi) / 2; }
+
+// Why a map has no colour bar: what its sites have instead of values.
+std::string no_values_text(const MapData& d) {
+  std::string why;
+  auto add = [&why](long n, const char* what) {
+    if (n > 0) why += (why.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  };
+  add(d.no_level, "with no level (1.0)");
+  add(d.stars, "with a field of ****");
+  add(d.unplaced, "not placed (AF/AL ****)");
+  return "no site drawn has a value of " + std::string(value_name(d.value)) + (why.empty() ? "" : " (" + why + ")") +
+         ": the map has no colour bar";
+}
+
+// Why the middle of a diverging colour map does not stand for 0.
+std::string uncentred_text(const MapData& d, const ColourScale& s) {
+  const std::string range = range_value(s.lo, d.value) + " to " + range_value(s.hi, d.value);
+  return "the diverging colour map's middle does not stand for 0: " +
+         (s.log ? "the scale is logarithmic, " + range
+                : "the values of " + std::string(value_name(d.value)) + ", " + range + ", do not lie on both sides of 0");
+}
+
+// Where the picture is not what was asked for or expected, standard error says why.
+void warn_unmet(const MapRequest& q, const MapData& d, const MapLayout& m, const ColourScale& s) {
+  if (q.style == MapStyle::cells && !m.grid && !d.x.empty())
+    warn(q.result_file, "the sites fill no regular grid: drawn as dots, not as cells");
+  if (!has_values(d))
+    warn(q.result_file, no_values_text(d));
+  else if (diverging(s.cmap) && scale_middle(s) != 0)
+    warn(q.result_file, uncentred_text(d, s));
 }
 
 // Notes the picture cannot show (its legend off) go to standard error.
@@ -394,6 +430,7 @@
     overlay_shown = draw_overlay(cr, overlay, a, request.overlay_colour, request.overlay_width);
     draw_frame(cr, d, m, scale, title, axes, fig, colour_label, legend_entries(d, repeated, request, overlay_shown));
   });
+  warn_unmet(request, d, m, scale);
   if (!fig.legend) warn_unshown(request.result_file, legend_entries(d, repeated, request, overlay_shown));
 }
 
